The tests of what the drawing helpers put on the screen mostly count primitives. A border mask of the right kind and point count would pass even if it lay in the wrong place, and so would a straight polyline piece of the wrong length. The rectangular border is not drawn on the screen in any test. The on-screen checks should also establish where masks and the straight piece lie, for rounded, rectangular and turned borders, and the repeated sorting of primitives by kind should exist once. Every present check must stay.

The on-screen part of the border test walks the display list and keeps three counters: `polygons`, `lines` and `arcs`. The only thing it asks of a mask beyond its kind is that it has 64 points. Those numbers show that the rounded border arrives as one filled polygon, two lines and two arcs, but they say nothing about where any of these pieces lie. A mask drawn beside the text instead of behind it would satisfy every one of these checks.

The polyline test has the same weakness. It counts one arc and one line after `vdstDrawPolyline`, and it never reads the points of the line. The recorded side is in better shape, because the turned rounded border already has its mask points measured against the centres of the short sides. On the screen, which is what the user of the drawing looks at, no comparable measurement exists for a border.

The cause is partly the way these tests are written. Each one has its own loop over the list with its own conditions on `kind` and `filled`, and a counter forgets the primitive as soon as it has been counted. The solid hatch test needs the points, so it keeps pointers in a vector instead, and that takes yet another loop. The text check needs a fourth variant, which skips the primitives that were in the list before.

I therefore want one function that sorts the primitives of a list by kind and keeps pointers to them. `ScreenPieces` holds four vectors: the filled polygons, the polylines, the arcs and the texts. The size of a vector replaces a counter, and the primitive behind each entry stays available for checks on its points or its text. A function that returned only four counts would remove the repetition, but it would leave the real gap open.

`piecesOnScreen` takes a starting index, with zero as its default, because the text check must ignore what the polyline has already drawn. The index has to advance for each primitive, including the kinds that are not kept. Otherwise it would fall behind the position in the list, and the comparison with the earlier size would go wrong. The present loop guards against this by placing `index++` first in its condition. In the new function the increment stands in the first statement of the loop body, so it cannot be bypassed.

The stored pointers need some care. They refer to elements of the display list, and drawing more may move those elements if the list keeps them in contiguous storage, which it probably does. For that reason the polyline test finishes reading its pieces before the text is drawn, and it then calls the function again for the text. The comment on `ScreenPieces` states this limit, so that the next person who writes a test does not keep old pointers across a drawing call.

For the border test I keep the rounded drawing as it is and add the rectangular one in a list and context of its own. Sharing one list would mix the two masks and would force the test to rely on their order. The rectangular border must also give exactly one filled polygon. Its frame must contain at least one line and no arcs, since a rectangle has nothing to bend.

I do not demand an exact number of lines for the rectangular frame. Four separate lines are the likely answer, given that the rounded frame arrives in pieces, but one closed outline with four sides would look the same on the screen. Demanding four would turn a guess about how the frame is broken up into a requirement. The absence of arcs, by contrast, follows from the shape itself.

The position of the masks is checked with `insideEvenOdd`, which the hatch test already uses. It does not depend on the vertex at which an outline starts or on the direction in which it runs. Two probes are enough to tell the shapes apart. The middle of the text must be covered by both masks. A point to the left of the rectangle, nine tenths of the radius away from the middle of its left side, must be covered by the rounded mask only.

Take a text 10 wide and 2.5 high with its lower left corner at the origin and a gap of 0.5. The left side of the rectangle is at x = -0.5, and the half circle has a radius of 1.75, so it reaches x = -2.25. The probes are then (5, 1.25) and (-2.075, 1.25). If the rounded mask were shifted by 100 units, the present lines would still count one polygon with 64 points and pass. Under the new lines both of its probes would lie outside the outline, and the test would fail.

The factor of nine tenths is chosen on purpose. The half circle is sampled, so its sides lie slightly inside the true arc, and a probe right at the radius could fall outside the polygon. With 32 points on each half circle the sides come within about 0.2 percent of the radius, so a probe at 90 percent is safely covered. The width and height are measured from the text at run time, as they depend on the font, so the test does not rest on the example numbers.

The turned border gets a display drawing too, because a mask that ignored the direction of the text would go unnoticed in a test with horizontal text. Each point of the on-screen mask must lie at the distance `r` from the nearer of `leftCentre` and `rightCentre`. A point on one half circle bulges away from the other centre, so its distance to that other centre is never less than `r`. Taking the smaller distance is therefore correct even for a very short text, and the check does not depend on the order of the points. `std::min` needs `<algorithm>`, so I include it.

In the polyline test the straight piece must now start at (0, 0, 0) and end at (10, 0, 0). Suppose the helper drew it only as far as (5, 0, 0). The present lines would count one line and one arc and pass, whereas the new comparison of the last point would fail. I leave the arc at its count, because I would first have to check what the points of a `kArc` primitive contain. The text check keeps both of its parts: exactly one text after the polyline's pieces, with the same contents as before.

Some expectations become assertions where the following line reads the first element of a vector. With a failed expectation alone, an empty vector would lead to an invalid access instead of a readable failure. The hatch test already asserts that `fills` holds one entry, so only the way it collects the fills changes there. No present check is weakened: the counts of one, two and two, the 64 mask points and the text contents are all still required.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -110,6 +111,38 @@
             inside = !inside;
     }
     return inside;
+}
+
+// The primitives of a display list sorted by kind, to be counted and to have their points read.
+// The pointers lead into the list, so they are good only until something more is drawn into it.
+struct ScreenPieces
+{
+    std::vector<const vdhost::GiPrimitive*> fills; // filled polygons only
+    std::vector<const vdhost::GiPrimitive*> lines;
+    std::vector<const vdhost::GiPrimitive*> arcs;
+    std::vector<const vdhost::GiPrimitive*> texts;
+};
+
+// Sorts the primitives from the index `first` on, which leaves out what was drawn before them.
+ScreenPieces piecesOnScreen(vdhost::GiDisplayList& list, std::size_t first = 0)
+{
+    ScreenPieces pieces;
+    std::size_t index = 0;
+    for (const auto& primitive : list)
+    {
+        // The index advances here for each primitive, whatever its kind.
+        if (index++ < first)
+            continue;
+        if (primitive.kind == vdhost::GiPrimitive::kPolygon && primitive.filled)
+            pieces.fills.push_back(&primitive);
+        else if (primitive.kind == vdhost::GiPrimitive::kPolyline)
+            pieces.lines.push_back(&primitive);
+        else if (primitive.kind == vdhost::GiPrimitive::kArc)
+            pieces.arcs.push_back(&primitive);
+        else if (primitive.kind == vdhost::GiPrimitive::kText)
+            pieces.texts.push_back(&primitive);
+    }
+    return pieces;
 }
 
 void expectNear(const AcGePoint2d& actual, const AcGePoint2d& expected)
@@ -241,6 +274,20 @@
     }
     EXPECT_EQ(frame->lineWeight(), AcDb::kLnWt035);
     EXPECT_EQ(frame->entityColor(), rgb(0, 0, 255).entityColor());
+
+    // On the screen the mask is turned in the same way: each point lies at the distance r from
+    // the nearer centre. The other centre is never closer than r, whatever the width.
+    vdhost::GiDisplayList list;
+    vdhost::GiDisplayContext context(list);
+    vdstDrawMTextBorder(&context.worldDraw(), text.get(), 1, g, 1, 1, rgb(0, 0, 255), AcDbObjectId::kNull,
+                        AcDb::kLnWt035, 0, rgb(255, 255, 255));
+    const ScreenPieces pieces = piecesOnScreen(list);
+    ASSERT_EQ(pieces.fills.size(), 1u);
+    for (const AcGePoint3d& point : pieces.fills[0]->points)
+    {
+        const AcGePoint2d flat(point.x, point.y);
+        EXPECT_NEAR(std::min(flat.distanceTo(leftCentre), flat.distanceTo(rightCentre)), r, 1e-9);
+    }
 }
 
 TEST_F(VdstDrawFunctionsTest, MasksAreWipeoutsOnlyWhenRecordedAndAskedFor)
@@ -279,25 +326,30 @@
     vdhost::GiDisplayContext context(list);
     vdstDrawMTextBorder(&context.worldDraw(), text.get(), 1, 0.5, 1, 1, white, AcDbObjectId::kNull,
                         AcDb::kLnWtByLayer, 1, white);
-    int polygons = 0;
-    int lines = 0;
-    int arcs = 0;
-    for (const auto& primitive : list)
-    {
-        // Only filled polygons are masks. The frame arrives as separate lines and arcs, which are
-        // counted below.
-        if (primitive.kind == vdhost::GiPrimitive::kPolygon && primitive.filled)
-        {
-            ++polygons;
-            EXPECT_EQ(primitive.points.size(), 64u);
-        }
-        // The comparison adds 1 when it is true and 0 otherwise.
-        lines += primitive.kind == vdhost::GiPrimitive::kPolyline;
-        arcs += primitive.kind == vdhost::GiPrimitive::kArc;
-    }
-    EXPECT_EQ(polygons, 1);
-    EXPECT_EQ(lines, 2);
-    EXPECT_EQ(arcs, 2);
+    const ScreenPieces rounded = piecesOnScreen(list);
+    ASSERT_EQ(rounded.fills.size(), 1u);
+    EXPECT_EQ(rounded.fills[0]->points.size(), 64u);
+    EXPECT_EQ(rounded.lines.size(), 2u);
+    EXPECT_EQ(rounded.arcs.size(), 2u);
+
+    // The rectangular border, in a list of its own: also one mask, and a frame without arcs.
+    vdhost::GiDisplayList plainList;
+    vdhost::GiDisplayContext plainContext(plainList);
+    vdstDrawMTextBorder(&plainContext.worldDraw(), text.get(), 0, 0.5, 1, 1, white, AcDbObjectId::kNull,
+                        AcDb::kLnWtByLayer, 1, white);
+    const ScreenPieces plain = piecesOnScreen(plainList);
+    ASSERT_EQ(plain.fills.size(), 1u);
+    EXPECT_FALSE(plain.lines.empty());
+    EXPECT_TRUE(plain.arcs.empty());
+
+    // The lower left corner of the text is the origin, so the left side of the rectangle is at
+    // x = -0.5. The second probe lies beyond it by 0.9 of the radius, under the half circle only.
+    const double middle = text->actualHeight() / 2;
+    const double beyond = -0.5 - 0.9 * (middle + 0.5);
+    EXPECT_TRUE(insideEvenOdd(rounded.fills[0]->points, text->actualWidth() / 2, middle));
+    EXPECT_TRUE(insideEvenOdd(plain.fills[0]->points, text->actualWidth() / 2, middle));
+    EXPECT_TRUE(insideEvenOdd(rounded.fills[0]->points, beyond, middle));
+    EXPECT_FALSE(insideEvenOdd(plain.fills[0]->points, beyond, middle));
 }
 
 TEST_F(VdstDrawFunctionsTest, SolidHatchesKeepTheirIslandsEmpty)
@@ -331,12 +383,7 @@
     vdhost::GiDisplayList list;
     vdhost::GiDisplayContext context(list);
     vdstDrawHatch(&context.worldDraw(), &hatch);
-    std::vector<const vdhost::GiPrimitive*> fills;
-    for (const auto& primitive : list)
-    {
-        if (primitive.kind == vdhost::GiPrimitive::kPolygon && primitive.filled)
-            fills.push_back(&primitive);
-    }
+    const std::vector<const vdhost::GiPrimitive*> fills = piecesOnScreen(list).fills;
     // The three loops must arrive as a single filled polygon. That is why the checks below use the
     // even-odd rule: inside the island a ray crosses an even number of edges, although the point
     // lies within the outer square.
@@ -394,33 +441,21 @@
     vdhost::GiDisplayList list;
     vdhost::GiDisplayContext context(list);
     vdstDrawPolyline(&context.worldDraw(), &polyline);
-    int lines = 0;
-    int arcs = 0;
-    for (const auto& primitive : list)
-    {
-        lines += primitive.kind == vdhost::GiPrimitive::kPolyline;
-        arcs += primitive.kind == vdhost::GiPrimitive::kArc;
-    }
-    EXPECT_EQ(arcs, 1);
-    EXPECT_EQ(lines, 1);
+    const ScreenPieces segments = piecesOnScreen(list);
+    EXPECT_EQ(segments.arcs.size(), 1u);
+    ASSERT_EQ(segments.lines.size(), 1u);
+    // The straight piece joins the first two vertices.
+    const std::vector<AcGePoint3d>& straight = segments.lines[0]->points;
+    ASSERT_GE(straight.size(), 2u);
+    EXPECT_TRUE(straight.front().isEqualTo(AcGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(straight.back().isEqualTo(AcGePoint3d(10, 0, 0)));
     // The list already holds the pieces of the polyline, so its size is kept to tell them from
     // what the text adds.
     const std::size_t before = list.size();
     vdstDrawMText(&context.worldDraw(), text.get());
-    int texts = 0;
-    std::size_t index = 0;
-    for (const auto& primitive : list)
-    {
-        // The index comes first in the condition so that it advances for each primitive. Placed
-        // after the kind test, it would stand still on primitives of other kinds and the
-        // comparison with the earlier size would go wrong.
-        if (index++ >= before && primitive.kind == vdhost::GiPrimitive::kText)
-        {
-            ++texts;
-            EXPECT_EQ(primitive.text, L"ПК 12+34.56");
-        }
-    }
-    EXPECT_EQ(texts, 1);
+    const ScreenPieces added = piecesOnScreen(list, before);
+    ASSERT_EQ(added.texts.size(), 1u);
+    EXPECT_EQ(added.texts[0]->text, L"ПК 12+34.56");
 }
 
 TEST_F(VdstDrawFunctionsTest, BlocksDrawTheirVisiblePiecesAndAttributes)
